FLG2SCN_FAULT describes a single failing call, so a fault test cannot make a clean-up step fail after the failure that led to it, nor make a call fail repeatedly. Let the setting hold up to eight faults, separated by semicolons, with calls of each function counted together. Let the call number also be N+, for the Nth call and all later ones, or N..M, for the Nth to the Mth, for both errors and kill. If two faults fit one call, the earlier one wins. Settings with one plain number keep their meaning, and an entry that cannot be read is skipped.

The setting is read by one `sscanf` with the format `%63s %ld %15s`, and the result goes into one global `Fault`. That object holds one name, one call number, one error and the kill flag. `Failing` compares each hooked call with it, and returns true only when the name matches and the count equals `fault.call`. One run can therefore fail exactly one call.

That leaves out the error paths that most need a test. A program that fails to write a file normally tries to remove what it has written, and the removal can fail too. Reaching that code needs two faults in one process, on two functions. Likewise, a retry loop is only exercised when a call fails a few times and then works, or keeps failing until the program gives up.

The present parser also misreads such a setting instead of rejecting it. Take `WriteFile 2 ENOSPC; DeleteFileW 1 EACCES`. The `%15s` conversion stops at whitespace, so `how` becomes `ENOSPC;` with the semicolon attached. That equals neither `EACCES` nor `ENOSPC`, so the second `WriteFile` fails with `ERROR_IO_DEVICE` and the `DeleteFileW` part is ignored. A test written this way would run with the wrong fault and give no hint of it.

Ranges go wrong in a similar way. For `MoveFileExW 1..2 EACCES`, `%ld` reads 1 and `%15s` reads `..2`, so only the first call fails, again with `ERROR_IO_DEVICE`. For `WriteFile 3+ kill`, `how` is `+`, so the process is not ended at all and the third call just returns an I/O error.

I want one setting that holds a list, not a second environment variable for a second fault. Numbered variables would need a rule for how they combine, while a list has a natural order. A semicolon cannot occur in a function name, a number or an errno name, so every plain setting still reads as a list of one. The `N+` and `N..M` forms are those strace uses, which suits a file that says it stands in for strace.

For storage I choose a fixed array of eight `Fault` objects and a count, with the name as a `char` array inside each. A `std::vector` looks more natural, but hooks stay in the import table until the process ends, and calls can probably still arrive while global objects are being destroyed. A vector would then point at freed memory. The present `std::string` name has the same weakness, since `Failing` would compare against a destroyed string. A plain array has no destructor, so it stays readable to the end.

Eight is a limit, so the header comment has to state it. Two or three faults should cover a failure and its clean-up, and ranges take care of repetition without using more entries. The loop that reads the setting stops once the array is full, so a ninth entry has no effect.

Counting has to change along with this. Today `++counts[index]` sits behind the name comparison, so it runs only for the function named in the fault. With several faults, doing the increment inside the loop would count one call once per matching entry. I therefore increment once per call, before looking at any fault, and compare that one number with each range. A failed call counts too, as it does now, so `WriteFile 2 EIO; WriteFile 4 EIO` means the second and fourth calls the program makes.

`Failing` can no longer answer with a bare bool, because the hook must know which error to set. It returns a pointer to the fault that fits, or `nullptr`, and `Call` passes that fault's error to `SetLastError`. The special case that really closes the handle for `CloseHandle` stays as it is, so it also applies to every call in a range. If two entries fit one call, the earlier one is returned, which gives overlaps a defined result. A kill entry ends the process at the first call that fits it, before the real function runs.

Each `Fault` holds a first and a last call. A plain `3` gives 3 and 3, `3+` gives 3 and `LONG_MAX`, and `1..2` gives 1 and 2. With that, the comparison in `Failing` is the same for all three forms, and `<climits>` is the only new header. A reversed range such as `3..2` matches no call, just as a call number of 0 matches none today.

Parsing works on one entry at a time. I copy the text up to the next semicolon into a `std::string` and scan that, which keeps `%s` and its whitespace rules and stops a conversion from running into the next entry. For the `WriteFile` and `DeleteFileW` example, the first entry now gives calls 2 to 2 with `ERROR_DISK_FULL`, and the second gives calls 1 to 1 with `ERROR_ACCESS_DENIED`. For `MoveFileExW 1..2 EACCES`, calls 1 and 2 fail with `ERROR_ACCESS_DENIED` and call 3 goes through to the real function.

Entries that cannot be read are skipped, which matches how a setting that does not yield three fields is ignored today. An empty piece after a trailing semicolon falls under the same rule and does no harm. One narrow difference remains: the number must now be a complete number or range. Something like `WriteFile 3x EIO`, which `%ld` used to accept as 3 with `x` as the error, is now passed over. I consider that an improvement, since the error name was lost in that case anyway.

The error mapping keeps its three outcomes, and any other name still becomes `ERROR_IO_DEVICE`. The log written through FLG2SCN_CALLS does not change either, because the name is written before any fault is considered. A test that first lists the calls and then fails them one by one should therefore work as before, though I still have to check how the shell script builds its settings.

A test should pin down a few things. A single plain setting must fail the same call with the same error as today. A pair on two functions must fail both, each with its own error, and a pair on one function must follow the shared count. `N..M` must let call M+1 through, `N+` must keep failing, and `N+ kill` must exit with 137. An unreadable first entry must not stop the second from working.

@@ -1,4 +1,4 @@
-// Fails one call of the Windows file functions in a test build of a program,
+// Fails calls of the Windows file functions in a test build of a program,
 // for the fault test (faults_test.sh), as strace does on Linux. Linked into the
 // program, it routes the program's calls of the functions below through its
 // import table to a counter before the program starts:
@@ -8,10 +8,17 @@
 //   the function fails: CloseHandle closes the handle all the same, as close
 //   does on POSIX; the others do nothing;
 // - FLG2SCN_FAULT="NAME N kill" ends the process at that call, before it is
-//   made, with TerminateProcess and exit code 137, as SIGKILL would.
+//   made, with TerminateProcess and exit code 137, as SIGKILL would;
+// - in both, N+ in place of N means the Nth call and all after it, and N..M the
+//   Nth to the Mth, as strace writes them;
+// - FLG2SCN_FAULT may hold up to eight such faults, with semicolons between
+//   them: "WriteFile 2 ENOSPC; DeleteFileW 1 EACCES". The calls of a function
+//   are counted together, failed ones too; of two faults that fit a call, the
+//   earlier one is taken; one that cannot be read is passed over.
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,29 +30,40 @@
 namespace {
 
 struct Fault {
-    std::string name;
-    long call = 0;
+    // An array, not a string: calls made while the program exits still read it.
+    char name[64] = {};
+    // The first and the last call to fail, counted from 1.
+    long first = 0;
+    long last = 0;
     bool kill = false;
     DWORD error = ERROR_IO_DEVICE;
 };
 
-Fault fault;
+// The faults of the setting, in its order.
+Fault faults[8];
+std::size_t fault_count = 0;
 FILE* calls = nullptr;
 long counts[16] = {};
 
-// Counts a call of the Ith function, NAME; whether it is the one to fail.
-bool Failing(int index, const char* name) {
+// Counts a call of the Ith function, NAME; the fault to fail it with, or null if
+// it is not to fail.
+const Fault* Failing(int index, const char* name) {
     if (calls != nullptr) {
         std::fprintf(calls, "%s\n", name);
         std::fflush(calls);
     }
-    if (fault.name != name || ++counts[index] != fault.call) {
-        return false;
-    }
-    if (fault.kill) {
-        ::TerminateProcess(::GetCurrentProcess(), 137);
-    }
-    return true;
+    const long call = ++counts[index];
+    for (std::size_t i = 0; i < fault_count; ++i) {
+        const Fault& fault = faults[i];
+        if (std::strcmp(fault.name, name) != 0 || call < fault.first || call > fault.last) {
+            continue;
+        }
+        if (fault.kill) {
+            ::TerminateProcess(::GetCurrentProcess(), 137);
+        }
+        return &fault;
+    }
+    return nullptr;
 }
 
 template <int kIndex, typename Function, std::intptr_t kFailed>
@@ -58,13 +76,14 @@
     static inline const char* name = nullptr;
 
     static R Call(A... arguments) {
-        if (!Failing(kIndex, name)) {
+        const Fault* const fault = Failing(kIndex, name);
+        if (fault == nullptr) {
             return real(arguments...);
         }
         if (std::strcmp(name, "CloseHandle") == 0) {
             real(arguments...);
         }
-        ::SetLastError(fault.error);
+        ::SetLastError(fault->error);
         if constexpr (std::is_pointer_v<R>) {
             return reinterpret_cast<R>(kFailed);
         } else {
@@ -122,20 +141,53 @@
     }
 }
 
-bool Start() {
-    if (const char* const file = std::getenv("FLG2SCN_CALLS")) {
-        calls = std::fopen(file, "w");
-    }
-    if (const char* const setting = std::getenv("FLG2SCN_FAULT")) {
-        char name[64] = {};
+// Reads TEXT, as N, N+ or N..M, into the calls that FAULT fails; whether it is
+// one of these.
+bool ReadRange(const char* text, Fault& fault) {
+    char* end = nullptr;
+    fault.first = std::strtol(text, &end, 10);
+    fault.last = fault.first;
+    if (end != text && std::strcmp(end, "+") == 0) {
+        fault.last = LONG_MAX;
+        return true;
+    }
+    if (end != text && std::strncmp(end, "..", 2) == 0) {
+        text = end + 2;
+        fault.last = std::strtol(text, &end, 10);
+    }
+    return end != text && *end == '\0';
+}
+
+// Reads the faults of SETTING, passing over what is not one, until there is no
+// room for more.
+void ReadFaults(const char* setting) {
+    while (fault_count < std::size(faults)) {
+        const std::size_t length = std::strcspn(setting, ";");
+        const std::string entry(setting, length);
+        Fault fault;
+        char range[32] = {};
         char how[16] = {};
-        if (std::sscanf(setting, "%63s %ld %15s", name, &fault.call, how) == 3) {
-            fault.name = name;
+        if (std::sscanf(entry.c_str(), "%63s %31s %15s", fault.name, range, how) == 3 &&
+            ReadRange(range, fault)) {
             fault.kill = std::strcmp(how, "kill") == 0;
             fault.error = std::strcmp(how, "EACCES") == 0   ? ERROR_ACCESS_DENIED
                           : std::strcmp(how, "ENOSPC") == 0 ? ERROR_DISK_FULL
                                                             : ERROR_IO_DEVICE;
-        }
+            faults[fault_count++] = fault;
+        }
+        if (setting[length] == '\0') {
+            return;
+        }
+        setting += length + 1;
+    }
+}
+
+bool Start() {
+    if (const char* const file = std::getenv("FLG2SCN_CALLS")) {
+        calls = std::fopen(file, "w");
+    }
+    if (const char* const setting = std::getenv("FLG2SCN_FAULT")) {
+        ReadFaults(setting);
     }
     const Entry entries[] = {
         Of<0, decltype(::CreateFileW), -1>("CreateFileW"),
